An MP3 that changes its sample rate partway through, such as two recordings joined end to end, loads without complaint but plays wrongly. The track takes the rate of its start, and everything after the change runs too fast or too slow and off pitch. The reported length is wrong too, and the driver relies on it. Such a file should load as one track at the rate it starts with, with the later parts keeping their pitch and duration. The length should be the same whether samples are kept or just counted. Files with one rate must load exactly as they do today.

The read loop in `readAll` looks at the format once. When `mpg123_read` returns `MPG123_NEW_FORMAT` and `track.frequency` is still 0, the loop stores the rate. When a later `MPG123_NEW_FORMAT` arrives, the condition is false and the new rate is dropped, yet the loop carries on appending samples and adding to `frames` as if nothing had happened. The comment above the function even says that the first format fixes the rate, but nothing brings the later samples to that rate.

The result is a track whose `frequency` describes just its first part. Take a file with 44100 pairs at 44100 Hz followed by 22050 pairs at 22050 Hz, which is one second of each. The present loop counts 66150 pairs and reports 44100 Hz. That is 1.5 seconds, and the second half plays at double speed, an octave too high. With conversion, the second part becomes 44100 pairs, so the track has 88200 pairs and lasts the full two seconds.

The length matters as much as the sound. The driver follows the channel's position, and the position wraps with the loop, so a wrong `frames` also puts the loop point at the wrong time. The silent back end asks for a count without samples and the SDL one keeps them. Both must therefore arrive at the same number for the same file.

One alternative is to refuse such a file, or to end the track at the change. Both are easy, but the file loads today, and rejecting it or cutting it short would be a worse answer than playing it properly. Changing `track.frequency` at each new format is no better, because a `decodedTrack` has room for one rate and the earlier samples would then be the wrong ones.

Another alternative is to leave the conversion to libmpg123, which has resampling of its own. How that behaves when the format changes midway probably depends on the library version, and it would mean changing the format setup that ordinary files go through as well. I prefer a small converter on our side that stays idle unless the rate really changes.

Linear interpolation is enough here. It needs one remembered pair and integer arithmetic, and it works on the stream as the buffers arrive, so no part has to be held in memory a second time. It has no low-pass filter, so a later part at a higher rate than the first can alias a little when it is reduced. I accept that for an unusual kind of file, since pitch and timing are what go wrong today.

I put the work in a class, `pairCollector`, which owns the count and writes into the track. Within a part, output pair number `made` lies at input position `made * partRate / track.frequency`. When input pair number `taken` arrives, the collector emits the output pairs for which `made * partRate < taken * track.frequency`, each interpolated between the remembered pair and the new one. Earlier output has already been emitted, so the distance past the remembered pair is never negative and always less than one input step. The interpolated value therefore stays between its two neighbours and cannot overflow 16 bits.

A small case shows the arithmetic. With a track rate of 44100 and a later part at 22050 whose left samples are 100 and 300, the arrival of 300 produces 100 and 200. Closing the part produces 300 twice, because the last pair has no successor and is held. The present loop just appends 100 and 300. In the other direction, with a track rate of 22050 and a part at 44100 holding 10, 20, 30 and 40, the output is 10 and 30, which is half as many pairs for the same duration.

The order of the two steps inside the loop needs care. When `mpg123_read` reports a new format, the bytes it returns in the same call were decoded before the change, so they belong to the previous rate. The collector must take those samples first and learn the new rate afterwards. The present order is harmless because it uses just the first format, but with conversion it would treat the tail of one part as the start of the next.

The end of a part also needs attention, because the last pair is held back until its successor is known. `setRate` closes the old part before switching, and `finish` closes the last one once the loop ends, whether it stops at `MPG123_DONE` or at a hard error after some audio. The check for an error before any audio has to consider a pair that has arrived but has not been converted yet, so `empty` looks at `taken` as well as `frames`. Each converted part rounds up to a whole pair, so a change of rate can lengthen the track by less than one pair.

A rate of zero or less must not reach the conversion, because with a `partRate` of 0 the emitting loop would never end. `setRate` ignores such a value. If no valid rate ever arrives, `track.frequency` stays 0 and the existing check after the loop still fails the load with "no MPEG audio in the file". A repeated announcement of the current rate is ignored too, so it does not create a seam. The `UINT32_MAX` check stays after the loop and now sees the converted count, which matters because raising a low rate to a high one multiplies the number of pairs.

For a file with a single rate, `partRate` equals `track.frequency` throughout, so its samples are inserted in bulk straight from the buffer and counted as they are now. The samples, the count and the rate stay the same. The collector touches nothing but the track it is given and its own members, so it is equally safe on the thread of a decode ahead, which must not write the shared failure text.

A test should join two encoded tones of different rates into one file and check that `frequency` is the first rate and that `frames` corresponds to the sum of both durations. The encoder's delay and padding at the joint call for a tolerance. The same file loaded with `keepSamples` false should give exactly the same `frames`, and with it true `samples.size()` should be twice `frames`. Counting zero crossings in the second part would pin down the pitch. Running the tones in both orders covers raising as well as lowering the rate, and the existing single-rate cases guard the direct path.

@@ -1,6 +1,7 @@
 // audio_decode.cpp -- the MP3 decoding the back ends share, on libmpg123,
 // and the words for why the audio could not start.
-// Every rate the decoder knows comes out as signed 16-bit stereo.
+// Every rate the decoder knows comes out as signed 16-bit stereo. A file that
+// changes its rate on the way comes out whole at the rate it starts with.
 #include <mpg123.h>
 
 #include <cerrno>
@@ -18,7 +19,8 @@
 
 
 // ---- decoding ------------------------------------------------------------------------
-// Every rate the decoder knows, always as signed 16-bit stereo.
+// Every rate the decoder knows, always as signed 16-bit stereo; a change of
+// rate within the file is evened out by the pairCollector.
 // The helpers below leave why they failed in `reason`: they also run on the
 // thread of a decode ahead, which must not touch the shared failure text.
 static mpg123_handle* openDecoder(const std::string& fileName, std::string& reason) {
@@ -41,35 +43,102 @@
   return mh;
 }
 
-// Reads to the end; the first format fixes the rate. A hard error before any
-// audio means the file is unreadable; after some audio it ends the track.
+namespace {
+
+// Gathers the decoded pairs into the track, all at the rate of the first
+// format. Pairs at that rate are taken as they are; a part of the file at
+// another rate is converted by linear interpolation as it arrives, so that it
+// keeps its pitch and duration. Without keepSamples the pairs are only counted.
+class pairCollector {
+public:
+  pairCollector(decodedTrack& target, bool keepSamples) : track(target), keep(keepSamples) {}
+
+  // The rate of the pairs added from here on; the first one is the track's.
+  void setRate(long rate) {
+    if (rate <= 0 || rate == partRate) return;
+    endPart();
+    if (track.frequency == 0) track.frequency = int(rate);
+    partRate = rate;
+  }
+
+  void add(const int16_t* s, size_t pairs) {
+    if (partRate == track.frequency) {
+      if (keep) track.samples.insert(track.samples.end(), s, s + pairs * 2);
+      frames += pairs;
+      return;
+    }
+    for (size_t i = 0; i < pairs; ++i, s += 2) {
+      if (taken > 0) convertUpTo(s);
+      last[0] = s[0];
+      last[1] = s[1];
+      ++taken;
+    }
+  }
+
+  bool empty() const { return frames == 0 && taken == 0; }
+
+  // Closes the last part; returns the pairs in the whole track.
+  uint64_t finish() {
+    endPart();
+    return frames;
+  }
+
+private:
+  // Makes the pairs that lie between `last` and the one after it.
+  void convertUpTo(const int16_t* next) {
+    const int64_t rate = track.frequency;
+    for (; made * partRate < taken * rate; ++made) {
+      const int64_t along = made * partRate - (taken - 1) * rate;  // past `last`, 0 ... rate - 1
+      for (int c = 0; keep && c < 2; ++c)
+        track.samples.push_back(int16_t(last[c] + (next[c] - last[c]) * along / rate));
+      ++frames;
+    }
+  }
+
+  // The last pair of a converted part has none after it and is held.
+  void endPart() {
+    if (taken > 0) convertUpTo(last);
+    taken = made = 0;
+  }
+
+  decodedTrack& track;
+  bool keep;
+  uint64_t frames = 0;       // pairs in the track so far
+  int64_t partRate = 0;      // Hz, of the pairs coming in
+  int64_t taken = 0;         // pairs read of the part being converted
+  int64_t made = 0;          // pairs made from them
+  int16_t last[2] = {0, 0};  // the latest pair read of that part
+};
+
+}  // namespace
+
+// Reads to the end; the first format fixes the rate, and parts at another are
+// converted to it. A hard error before any audio means the file is unreadable;
+// after some audio it ends the track.
 static bool readAll(mpg123_handle* mh, decodedTrack& track, bool keepSamples, std::string& reason) {
   std::vector<unsigned char> buffer(65536);
-  uint64_t frames = 0;
+  pairCollector collector(track, keepSamples);
   for (;;) {
     size_t done = 0;
     int rc = mpg123_read(mh, buffer.data(), buffer.size(), &done);
-    if (rc == MPG123_NEW_FORMAT && track.frequency == 0) {
+    // What comes along with a new format was decoded before it, at the old rate.
+    collector.add(reinterpret_cast<const int16_t*>(buffer.data()), done / 4);
+    if (rc == MPG123_NEW_FORMAT) {
       long rate = 0;
       int channels = 0, encoding = 0;
       mpg123_getformat(mh, &rate, &channels, &encoding);
-      track.frequency = int(rate);
-    }
-    size_t pairs = done / 4;
-    if (keepSamples && pairs > 0) {
-      const int16_t* s = reinterpret_cast<const int16_t*>(buffer.data());
-      track.samples.insert(track.samples.end(), s, s + pairs * 2);
-    }
-    frames += pairs;
+      collector.setRate(rate);
+    }
     if (rc == MPG123_DONE) break;
     if (rc != MPG123_OK && rc != MPG123_NEW_FORMAT) {
-      if (frames == 0) {
+      if (collector.empty()) {
         reason = mpg123_strerror(mh);
         return false;
       }
       break;
     }
   }
+  const uint64_t frames = collector.finish();
   if (frames == 0 || frames > UINT32_MAX || track.frequency <= 0) {
     reason = "no MPEG audio in the file";
     return false;
